Log lines can appear out of time order. When two tasks log at nearly the same moment, a line stamped one second earlier can land after a later one, which misleads anyone reading the log to see what happened first. Redirecting the output has a similar gap: a line already under way may still go to the old descriptor after setOutputFd has returned. Log lines, including a last line before exit, should carry the time at which they are written, and setOutputFd should return only once no line is still heading for the earlier descriptor. The text format must stay as it is.

The output code takes its decisions about a line at different moments. logText calls stamp() while it builds the string, and only afterwards does writeAll lock outputMu and send the bytes. The lock therefore keeps two writes apart, but it has no say in the time that a line carries. Between the call to stamp() and the lock, a task can be descheduled or can wait behind another writer for as long as that writer needs.

An example shows the effect. Task A calls logLine("new job 17") and stamp() returns "2024-05-01 12:00:04 ". Before A reaches the lock, the second turns over, and task B logs "share accepted" with the stamp "2024-05-01 12:00:05 " and writes it. Then A gets the lock. The output now shows the 12:00:05 line first and the 12:00:04 line below it, although nothing is wrong with the clock. New jobs are in fact logged through logLine, so this is ordinary traffic.

If the stamp is chosen while the lock is held, the same interleaving gives a different result. A prepares its text and waits, B takes the lock, gets 12:00:05 and writes. A then takes the lock, reads the clock and gets 12:00:05 or later. Whoever writes second has also read the clock second, so the stamps follow the order of the lines, provided that nobody sets the system clock back. I do not try to hide a clock that is set back, because the stamp should report the local time as the system gives it.

writeLastAndExit has the same weakness. logLineAndExit passes it logText(text), which is stamped before outputMu.lock(). A final line that has to wait for another task's write can therefore end the log with a time earlier than the line above it. The last line is the one an operator looks at first, so it needs the same treatment as the others.

The descriptor is the second thing that the lock does not settle. outputFd is an atomic that setOutputFd stores without taking outputMu, while writeLocked loads it just before the write. Suppose a task has loaded 5 and is about to write when another thread calls setOutputFd(1). That call returns at once, and the line still goes to 5. If the caller then closes 5, the write fails, or it reaches whatever has been opened under that number since. An atomic makes the load well defined, but it does not tell the caller when the old descriptor is out of use.

Both problems have one cause, so I want one owner for everything that settles a line. A small class in the anonymous namespace, Output, holds the mutex and the descriptor as private members and does the stamping, the write and the change of descriptor under that mutex. The descriptor can then be a plain int, since each access happens with the lock held. I could keep the free functions and move the call to stamp() into writeAll, but writeLine shares writeAll and must not get a stamp. The rule about which function needs the lock would also still rest on a name like writeLocked.

I do not want to format the whole message under the lock. Formatting can be long and it allocates, and other tasks would wait for it. Instead, the text is built first, with 20 blanks in front, which is the length of "YYYY-MM-DD HH:MM:SS ". Under the lock, setStamp replaces those blanks with the result of strftime. In the normal case the lengths match, so the replacement changes the characters in place. If strftime ever gives another length, for example for a five-digit year, string::replace still puts the right text there, because it gets the actual count n.

logf changes slightly in how it composes its line. At present the stamp and the newline join the format string, and vtextf expands all of it together. In the new form vtextf expands only the caller's format, and the stamp and the newline go around the result. The caller's values still fill only the caller's placeholders. For logf("HTTP getwork client not built yet (%s)", base.c_str()), the line has the same stamp format, the same text and the same single newline as today. The logLine path still appends its text with its length, so a NUL byte in it does not cut the line short.

The price of this choice is that the stamp means the time of writing and not the time of the call. Normally the two differ by microseconds. If the output stalls, for example on a paused terminal, a task that called logLine at 12:00:05 and got its turn at 12:03:00 shows 12:03:00. I accept that, because several tasks waiting on a std::mutex are not promised any particular order, so their earlier stamps would come out shuffled. A log whose order and times agree is easier to trust.

setOutputFd also behaves a little differently for its caller: it may now wait for a line that is being written. That wait is exactly the guarantee I want, since a return means that no line is still bound for the earlier descriptor. It does mean that a thread must not call it while it is itself the only reader able to drain a full pipe that another task is writing to. A test that redirects the output to a pipe probably does not do this, but it is worth checking.

The functions that end the process keep their promise. WriteLast and WriteStampedLast lock the mutex directly, without a guard, and call _exit while holding it, so no other task's line can follow. exitNow still passes an empty string, and writeLineAndExit still passes the line with its newline and gets no stamp. The exit status still comes from exitStatus(code).

Start-up and shutdown deserve some care too. Output has only a std::mutex and an int with an initial value, so the global object can be initialised as a constant, just as the separate mutex and atomic could. A log line from another static initialiser thus finds it ready. I deliberately do not keep a reusable line buffer in the class. A std::string member would have a real destructor, and a task still logging while the program returns from main could then use a destroyed string. One string per line is what the code already pays for.

A test for the ordering should not depend on luck with the scheduler. It can point the output at a pipe that is already full, let one thread block in writeLine, let a second thread call logLine, and wait until the next second has begun before it drains the pipe. The stamp of the second line must then not be earlier than the moment when draining starts. The present code would give it the older time, because stamp() runs before the wait.

For the descriptor, a similar arrangement works. One thread is blocked on the full pipe while another calls setOutputFd with a second descriptor, and that call must not have returned before the pipe is drained. After it returns, a further line must arrive only at the second descriptor. Beyond that, a simple check should match a logf line and a logLine line against the stamp pattern followed by the exact text and one newline. A writeLine line should be checked to carry no stamp at all.

@@ -19,11 +19,6 @@
 
 namespace {
 
-std::atomic<int> outputFd{1};
-// Held while a line goes out, and for good by a process that is ending, so
-// that no task's line can follow the last one.
-std::mutex outputMu;
-
 // The stop signal and its once-guard live together so that a test reset can
 // replace both. A replaced pair is left allocated: a task of an earlier test
 // may still be waiting on its signal.
@@ -36,27 +31,12 @@
 std::mutex connMu;
 std::shared_ptr<Conn> curConn;
 
-void writeLocked(const char* p, size_t n) {
-  // One write carries the whole line; a short write (rare, and only to pipes
-  // or full devices) is finished rather than dropping the rest of the line.
-  platform::WriteWhole(outputFd.load(std::memory_order_relaxed), p, n);
-}
+// The length of "YYYY-MM-DD HH:MM:SS ".
+constexpr size_t kStampSize = 20;
 
-void writeAll(const char* p, size_t n) {
-  std::lock_guard<std::mutex> lock(outputMu);
-  writeLocked(p, n);
-}
-
-// Writes the process's last line and ends it with `code`: the output lock is
-// never released, so no task's line can follow.
-[[noreturn]] void writeLastAndExit(ExitCode code, const std::string& line) {
-  outputMu.lock();
-  writeLocked(line.data(), line.size());
-  _exit(exitStatus(code));
-}
-
-// The local date and time and a blank, as every log line begins.
-std::string stamp() {
+// Puts the local date and time and a blank, as every log line begins, in
+// place of the kStampSize blanks at the start of *line.
+void setStamp(std::string* line) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
 #ifdef _WIN32
@@ -65,53 +45,96 @@
   localtime_r(&now, &local);
 #endif
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", &local);
-  return buf;
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", &local);
+  line->replace(0, kStampSize, buf, n);
 }
 
-std::string logText(const char* fmt, va_list args) {
-  // The stamp joins the format text, so the caller's values fill only the
-  // caller's placeholders.
-  std::string format = stamp() + fmt + "\n";
-  return vtextf(format.c_str(), args);
-}
-
-std::string logText(std::string_view text) {
-  std::string line = stamp();
+// The log line of `text`, with blanks where setStamp puts the time.
+std::string unstamped(std::string_view text) {
+  std::string line(kStampSize, ' ');
   line.append(text);
   line += '\n';
   return line;
 }
+
+// The program's one output. Its lock covers all that settles a line: the time
+// on it, the descriptor it goes to and the write. So log lines stand in the
+// order of their stamps (unless the clock is set back), and SetFd returns
+// with no line still on its way to the earlier descriptor.
+class Output {
+ public:
+  // Writes `line`, which brings its own newline.
+  void Write(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    put(line);
+  }
+
+  // Writes `text` as a log line with the time at which its turn came.
+  void WriteStamped(std::string_view text) {
+    std::string line = unstamped(text);
+    std::lock_guard<std::mutex> lock(mu_);
+    setStamp(&line);
+    put(line);
+  }
+
+  // Like Write and WriteStamped, then end the process with `code`: the lock
+  // is never released, so no task's line can follow.
+  [[noreturn]] void WriteLast(ExitCode code, const std::string& line) {
+    mu_.lock();
+    put(line);
+    _exit(exitStatus(code));
+  }
+  [[noreturn]] void WriteStampedLast(ExitCode code, std::string_view text) {
+    std::string line = unstamped(text);
+    mu_.lock();
+    setStamp(&line);
+    put(line);
+    _exit(exitStatus(code));
+  }
+
+  void SetFd(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fd_ = fd;
+  }
+
+ private:
+  // Called with mu_ held. One write carries the whole line; a short write
+  // (rare, and only to pipes or full devices) is finished rather than
+  // dropping the rest of the line.
+  void put(const std::string& line) { platform::WriteWhole(fd_, line.data(), line.size()); }
+
+  std::mutex mu_;
+  int fd_ = 1;
+};
+Output output;
 
 }  // namespace
 
 void logf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string line = logText(fmt, args);
+  const std::string text = vtextf(fmt, args);
   va_end(args);
-  writeAll(line.data(), line.size());
+  output.WriteStamped(text);
 }
 
 void logLine(std::string_view text) {
-  const std::string line = logText(text);
-  writeAll(line.data(), line.size());
+  output.WriteStamped(text);
 }
 
-void logLineAndExit(ExitCode code, std::string_view text) { writeLastAndExit(code, logText(text)); }
+void logLineAndExit(ExitCode code, std::string_view text) { output.WriteStampedLast(code, text); }
 
 void writeLineAndExit(ExitCode code, const std::string& line) {
-  writeLastAndExit(code, line + "\n");
+  output.WriteLast(code, line + "\n");
 }
 
-void exitNow(ExitCode code) { writeLastAndExit(code, ""); }
+void exitNow(ExitCode code) { output.WriteLast(code, ""); }
 
 void writeLine(const std::string& line) {
-  std::string whole = line + "\n";
-  writeAll(whole.data(), whole.size());
+  output.Write(line + "\n");
 }
 
-void setOutputFd(int fd) { outputFd.store(fd, std::memory_order_relaxed); }
+void setOutputFd(int fd) { output.SetFd(fd); }
 
 void requestStop() {
   StopControl* sc = stopControl.load(std::memory_order_acquire);
